When the user's database file is a symbolic link, a store that fails because the journal's folder cannot be written names the link's own folder, or gives no folder at all. SQLite keeps the journal beside the file the link leads to. The message should be about that folder, so that users make the right one writable. Messages for paths that are not links must stay as they are.

`databaseFailureText` takes the folder from `QFileInfo(file).absolutePath()`, which only strips the file name from the path it is given and makes the rest absolute. It does not look at whether the last component is a symbolic link. SQLite does: it resolves a link to the database before it derives the journal's name, so the journal is created beside the target. For a linked database whose target is in another directory, `folder` is therefore a directory in which SQLite writes no journal.

The variable matters twice. It is the folder the message names, and for `SQLITE_IOERR_DELETE` it is also the folder passed to `::access` to decide whether the folder is the cause. Take `/home/user/points.sqlite` as a link to `/srv/geo/points.sqlite`, with `/home/user` writable and `/srv/geo` not. With `SQLITE_READONLY_DIRECTORY`, the present code blames `/home/user`, which is already writable. With `SQLITE_IOERR_DELETE`, `::access` succeeds on `/home/user`, `folderWords` is false and the advice is lost. If the permissions are the other way round, a deletion that failed for some other reason is wrongly blamed on the link's folder. Once `folder` is `/srv/geo`, the first two cases name `/srv/geo`, and in the reversed case `folderWords` is false, as it should be.

The simplest alternative is to use the canonical path for every file. I prefer not to, because that would also rewrite ordinary paths whose parent directory is reached through a link. In that case the given folder and the resolved one are the same directory, so the present text is correct and uses the name the user knows. I therefore resolve the path only when `isSymLink()` is true for the file itself. For that I use `canonicalFilePath()` rather than a single step of link reading, since a link may lead to another link and the journal is beside the final file.

`canonicalFilePath()` returns an empty string when the target does not exist, for example because it was removed after the failure. Taking the folder of an empty path would name something unrelated, so in that case I fall back to the link's own folder, which is what the code reports today. The resolution fits in a small helper in the anonymous namespace, and `databaseFailureText` keeps its signature. Both `report` and the database browsers call that function, so linked files get the right folder in both places. The message's wording does not change, only which folder it names and, for `SQLITE_IOERR_DELETE`, whether it names one.

A test can call `databaseFailureText` directly with `SQLITE_READONLY_DIRECTORY`, which needs no special permissions: a link in one temporary folder to a file in another must give the target's folder, a chain of two links must give the last one's, and a dangling link must give the link's folder. A plain file reached through a linked directory must keep the directory as given. The `SQLITE_IOERR_DELETE` case needs a target folder without write permission, and the test should be skipped for root, for whom `::access` normally succeeds anyway.

@@ -215,6 +215,26 @@
     return failure;
 }
 
+// The folder in which SQLite writes the journal of `file`. SQLite follows a
+// link to the database before it names the journal, so the journal stands
+// beside the file the link leads to (through further links, if any), not
+// beside the link: one folder may be writable while the other is not. A
+// path that is not a link itself keeps its folder as given, even where that
+// folder is reached through a link: it is the same folder, by the name the
+// user knows.
+QString journalFolder(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink()) {
+        // Empty when the link leads to nothing (any more): only the link's
+        // own folder can be told then.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty())
+            return QFileInfo(target).absolutePath();
+    }
+    return info.absolutePath();
+}
+
 RowInsertError report(const UserDatabase& database, const Failure& failure)
 {
     printDiagnosticLine(QStringLiteral("Error %1:").arg(failure.message));
@@ -227,11 +247,13 @@
 
 QString databaseFailureText(const QString& file, const QString& message, int code)
 {
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString folder = journalFolder(file);
     // A journal left by a program that ended during a store (a hot
     // journal) is rolled back and then deleted by the next store: in a
     // folder that cannot be written the deletion fails, as a new journal
-    // cannot be made there.
+    // cannot be made there. Whether it can be written is asked of the
+    // folder that holds the journal, which for a linked file need not be
+    // the link's own.
     const bool folderWords = code == SQLITE_READONLY_DIRECTORY
                              || (code == SQLITE_IOERR_DELETE
                                  && ::access(QFile::encodeName(folder).constData(), W_OK) != 0);
